Make the four slide directions of the scene 55 puzzle defined in a single place. Today the code that starts a slide, ends it, lays a line out and cuts slides short each works out for itself what an event id means. Some of it treats any unlisted id as a column moving forward, and some depends on how the event ids are numbered. A change to one direction can therefore leave the picture, the arrangement and the end event disagreeing. Play must stay as it is: same travel, same wrapping tile, same saved arrangement, same timing.

A slide has four directions: row forward, row back, column back and column forward. Each one has a press event, an end event and a layout event, plus a shift of the arrangement, a cell whose tile is pushed out and a side the tiles come from. The present code holds no description of a direction as such. It rebuilds the parts it needs from the event id, in `LayLine`, in `Slide`, in `EndSlide` and in `FinishSlides`.

`Slide` is the clearest case. It compares the id with two row events to set `row`, then switches on the id to choose `wrapCell` and `from`. It switches on the id again to choose the shift function, and compares it once more to set `downward`. These four decisions have to agree. If `from` had the wrong sign for one direction, `m_cells` would still be right and the tiles would still land on their cells, but they would travel in from the wrong side.

The `default` labels are the second weakness. In both switches of `Slide` and in the one in `LayLine`, column forward is whatever is left over. An id outside the four would shift a column instead of doing nothing. The dispatcher probably sends only the right ids to each function, so I do not expect this to happen in play. Still, a direction that exists only as a fallback is easy to get wrong when somebody touches the events.

The third weakness is the numbering. `Slide` finds the end event by adding `kEvtRowForwardEnd - kEvtRowForward` to the press id, and its comment admits that this needs the same order and the same gap in both groups. `FinishSlides` cancels the range from `kEvtRowForwardEnd` to `kEvtColumnForwardEnd`, which is complete only while those two are the lowest and the highest end ids. Both hold with the present ids, but nothing in the code checks them.

I therefore give each direction one row in a table, `kDirections`. A row names the three events, says whether the line is a row, points to the shift function, and gives the index within the line of the tile pushed out. Its last field is the sign of the starting offset, where 1 means one positive step from the new cell and -1 one negative step. The shift functions are public static members of `cScene55` that the tests call directly, so the table can point at them without any change to the class.

Each function arrives with a different kind of id, so the lookup has to know which column to search. `FindDirection` takes a pointer to the member, so `Slide` searches `press`, `EndSlide` searches `end` and `LayLine` searches `lay`. Three separate lookup functions would repeat the same loop three times. One search over all three columns would let a press id pass as a layout id. The lookup answers null for an id it does not find, and each caller then returns, so no direction is a fallback any more.

I considered storing a direction in each arrow's entry instead, since an arrow already has a press event. That does not suit `LayLine`, which gets a line and no arrow. It would also change `Slide`, which takes the direction from the event and only the line from the arrow. If the data posts a press event with an arrow of the same axis but the opposite direction, the event decides today, and it should go on deciding.

As a first example, take a row forward press on row 1. The present switch sets `wrapCell` to 3 * 1 + 2, which is 5, and `from` to `{step.x, 0.0f}`. With the table, `wrapIndex` is 2 and `from` is 1.0f, so `LineCell(true, 1, 2)` gives 5 and the offset is 1.0f times `step.x` on the x axis. The shift is `ShiftRowForward` both ways, and the end event is `kEvtRowForwardEnd` both ways: computed from the gap before, read from the row now.

As a second example, take column back on column 0 with 118, 119 and 123 in that column. The present lines set `wrapCell` to 0, so tile 118 is pushed out, and `from` to `{0.0f, step.y}`. The table gives index 0 and sign 1.0f, so `LineCell(false, 0, 0)` is 0 and the offset is `step.y` on the y axis. `ShiftColumnBack` then leaves 119, 123 and 118 in the column. For column forward the index is 2, and `LineCell` gives `line + 6`, which matches the present default branch.

Three places also repeat the same small calculation: `LayLine`, the departing copy in `Slide`, and the loop that starts the tile moves. Each takes a tile's centre and replaces only the coordinate along the line with that of a cell. I put this into `AlignToCell`. The coordinate across the line has to stay untouched, because `LayLine` leaves it for the crossing line's event to set, and having that rule written once makes it harder to break.

The loop over the moving tiles currently starts at index 2 and counts down for row forward and column back, and counts up for the other two. I let it always count up. Each pass reads one tile's centre and starts a move on that tile's own transform, without an end event, and the three tiles of a line are distinct. The order in which the moves start therefore has no effect on where any tile starts or lands, and a field for it in the table would only suggest that it matters.

The order of the steps within `Slide` does matter, and I keep it. The tile pushed out must be read before the arrangement shifts, and the loop after the shift looks tiles up by their new cells. The save still happens right after the moves start and before the end event is posted, so leaving in mid-slide keeps the move. `FinishSlides` now cancels each direction's end event by its id, and `CancelPending` ignores the parameter just as the range does, so slides of several lines are all covered.

`EndSlide` keeps its test that the arrow fits the axis, so a row end event with a column arrow is still dropped. `LayLine` keeps its bounds on the line, which matter because the shift functions index the array directly. Both checks now run after a successful lookup. The enum in the class stays as it is, and so does the saved text, because the arrangement goes through the same shifts as before.

The existing tests already cover the four shifts and the text format as pure functions. A useful further test would press once in each direction from the start arrangement and compare the arrangement and the saved text at once. It would also check the centre at which each of the line's tiles starts, and that the matching end event is pending. A second one would reset during a slide in each direction and check that no end event stays pending, since that is where the numbering used to matter.

@@ -94,6 +94,46 @@
     // Cells are numbered row by row: index 2 of row 1 is 3 * 1 + 2 = 5, and index 2 of column 1 is
     // 1 + 3 * 2 = 7.
     return row ? 3 * line + index : line + 3 * index;
+}
+
+// One direction a line can slide in. Everything that depends on the direction is read from here,
+// so the picture, the arrangement and the events cannot disagree about it.
+struct sDirection {
+    int press;
+    int end;
+    int lay;
+    bool row;
+    void (*shift)(cScene55::Arrangement& cells, int line);
+    // The index within the line of the tile that is pushed out.
+    int wrapIndex;
+    // Where a tile starts, in steps from its new cell along the line's axis.
+    float from;
+};
+constexpr sDirection kDirections[] = {
+    {cScene55::kEvtRowForward, cScene55::kEvtRowForwardEnd, cScene55::kEvtLayRowForward, true,
+     cScene55::ShiftRowForward, 2, 1.0f},
+    {cScene55::kEvtRowBack, cScene55::kEvtRowBackEnd, cScene55::kEvtLayRowBack, true,
+     cScene55::ShiftRowBack, 0, -1.0f},
+    {cScene55::kEvtColumnBack, cScene55::kEvtColumnBackEnd, cScene55::kEvtLayColumnBack, false,
+     cScene55::ShiftColumnBack, 0, 1.0f},
+    {cScene55::kEvtColumnForward, cScene55::kEvtColumnForwardEnd, cScene55::kEvtLayColumnForward, false,
+     cScene55::ShiftColumnForward, 2, -1.0f},
+};
+
+// The direction whose press, end or lay event (the member given) has this id; null when none has.
+const sDirection* FindDirection(int sDirection::*event, int eventId)
+{
+    for (const sDirection& direction : kDirections)
+        if (direction.*event == eventId)
+            return &direction;
+    return nullptr;
+}
+
+// The point with its coordinate along the line taken from the cell; the other one is kept.
+Vec2 AlignToCell(Vec2 point, const Vec2& cell, bool row)
+{
+    (row ? point.x : point.y) = row ? cell.x : cell.y;
+    return point;
 }
 
 } // namespace
@@ -479,26 +519,18 @@
 
 void cScene55::LayLine(int eventId, int line)
 {
-    if (line < 0 || line > 2)
-        return;
-    const bool row = eventId == kEvtLayRowForward || eventId == kEvtLayRowBack;
-    switch (eventId) {
-    case kEvtLayRowForward: ShiftRowForward(m_cells, line); break;
-    case kEvtLayRowBack: ShiftRowBack(m_cells, line); break;
-    case kEvtLayColumnBack: ShiftColumnBack(m_cells, line); break;
-    default: ShiftColumnForward(m_cells, line); break;
-    }
+    const sDirection* direction = FindDirection(&sDirection::lay, eventId);
+    if (!direction || line < 0 || line > 2)
+        return;
+    direction->shift(m_cells, line);
     // Works on the line as already shifted, so each tile goes to its new cell. The other
     // coordinate is left as it is for the crossing line's event to set.
     for (int i = 0; i < 3; ++i) {
-        const int cell = LineCell(row, line, i);
+        const int cell = LineCell(direction->row, line, i);
         iGUIComponent* tile = Part(m_cells[static_cast<std::size_t>(cell)]);
         if (!tile)
             continue;
-        Vec2 centre = tile->GetCentre();
-        const Vec2& target = m_centres[static_cast<std::size_t>(cell)];
-        (row ? centre.x : centre.y) = row ? target.x : target.y;
-        tile->SetCentre(centre);
+        tile->SetCentre(AlignToCell(tile->GetCentre(), m_centres[static_cast<std::size_t>(cell)], direction->row));
     }
 }
 
@@ -506,7 +538,10 @@
 
 void cScene55::Slide(int eventId, bool pressed, int arrow)
 {
-    const bool row = eventId == kEvtRowForward || eventId == kEvtRowBack;
+    const sDirection* direction = FindDirection(&sDirection::press, eventId);
+    if (!direction)
+        return;
+    const bool row = direction->row;
     // A direction that does not match the arrow yields -1 and is ignored: a row event with arrow
     // 103, a column arrow, does nothing.
     const int line = row ? RowOfArrow(arrow) : ColumnOfArrow(arrow);
@@ -535,23 +570,16 @@
     DisableComponent(Part(MirrorArrow(arrow)));
 
     // Where the line's tiles come from: one step before their new cells.
-    Vec2 from{0.0f, 0.0f};
-    int wrapCell = 0;
-    switch (eventId) {
-    case kEvtRowForward: wrapCell = 3 * line + 2; from = {step.x, 0.0f}; break;
-    case kEvtRowBack: wrapCell = 3 * line; from = {-step.x, 0.0f}; break;
-    case kEvtColumnBack: wrapCell = line; from = {0.0f, step.y}; break;
-    default: wrapCell = line + 6; from = {0.0f, -step.y}; break;
-    }
+    const float offset = direction->from * (row ? step.x : step.y);
+    const Vec2 from = row ? Vec2{offset, 0.0f} : Vec2{0.0f, offset};
 
     // The tile pushed out leaves as its copy while it fades in at the other end.
+    const int wrapCell = LineCell(row, line, direction->wrapIndex);
     const int wrapTile = m_cells[static_cast<std::size_t>(wrapCell)];
     iGUIComponent* wrap = Part(wrapTile);
     iGUIComponent* copy = Part(wrapTile + kCopyOffset);
     if (wrap && copy) {
-        const Vec2 cell = m_centres[static_cast<std::size_t>(wrapCell)];
-        Vec2 start = wrap->GetCentre();
-        (row ? start.x : start.y) = row ? cell.x : cell.y;
+        const Vec2 start = AlignToCell(wrap->GetCentre(), m_centres[static_cast<std::size_t>(wrapCell)], row);
         // The other tiles travel from target + from to target, a move of minus from. Subtracting
         // it here sends the copy the same way and distance, so the line appears to move as one
         // piece.
@@ -566,38 +594,31 @@
 
     // Must stand between reading wrapTile, which needs the old arrangement, and the loop below,
     // which looks up the tiles by their new cells.
-    switch (eventId) {
-    case kEvtRowForward: ShiftRowForward(m_cells, line); break;
-    case kEvtRowBack: ShiftRowBack(m_cells, line); break;
-    case kEvtColumnBack: ShiftColumnBack(m_cells, line); break;
-    default: ShiftColumnForward(m_cells, line); break;
-    }
-
-    const bool downward = eventId == kEvtRowForward || eventId == kEvtColumnBack;
-    for (int k = 0; k < 3; ++k) {
-        const int cell = LineCell(row, line, downward ? 2 - k : k);
+    direction->shift(m_cells, line);
+
+    // Each move runs on its own tile, so the order in which they start does not matter.
+    for (int i = 0; i < 3; ++i) {
+        const int cell = LineCell(row, line, i);
         iGUIComponent* tile = Part(m_cells[static_cast<std::size_t>(cell)]);
         if (!tile)
             continue;
-        const Vec2 target = m_centres[static_cast<std::size_t>(cell)];
-        Vec2 to = tile->GetCentre();
-        (row ? to.x : to.y) = row ? target.x : target.y;
+        const Vec2 to = AlignToCell(tile->GetCentre(), m_centres[static_cast<std::size_t>(cell)], row);
         const Vec2 start{to.x + from.x, to.y + from.y};
         tile->GetTransform()->Move(start, to, kSlideSeconds, -1, 103, true, 0.0f);
     }
 
     // Saved before the tiles arrive, so leaving in mid-slide keeps the move.
     SaveState();
-    // Relies on the four end events following the same order as the four press events, with the
-    // same gap between each pair.
-    const int endEvent = eventId + (kEvtRowForwardEnd - kEvtRowForward);
     // One end event serves the whole line; the tile moves themselves pass -1 as their event.
-    PostEvent(endEvent, kSlideSeconds, arrow);
+    PostEvent(direction->end, kSlideSeconds, arrow);
 }
 
 void cScene55::EndSlide(int eventId, int arrow)
 {
-    const bool row = eventId == kEvtRowForwardEnd || eventId == kEvtRowBackEnd;
+    const sDirection* direction = FindDirection(&sDirection::end, eventId);
+    if (!direction)
+        return;
+    const bool row = direction->row;
     if ((row ? RowOfArrow(arrow) : ColumnOfArrow(arrow)) < 0)
         return;
     // The sliding flag has to be cleared before the test below, or this arrow would count as still
@@ -637,9 +658,8 @@
 void cScene55::FinishSlides()
 {
     cEventQueue& queue = cEventQueue::Instance();
-    // Covers all four end events only while row forward's is the lowest id and column forward's
-    // the highest.
-    queue.CancelPendingInRange(kEvtRowForwardEnd, kEvtColumnForwardEnd);
+    for (const sDirection& direction : kDirections)
+        queue.CancelPending(direction.end);
     for (int id = kFirstTile; id <= kLastTile; ++id) {
         // A hide left in the queue would later cut off the copy that Reset shows fading over the
         // new picture.
